The decoder tests check DecodeIndexPage, but not the pair a tree walk relies on: DecodeIndexPageLayout, which gives the header and where each entry is stored, and IndexEntryKey, which makes a key on demand. A mistake there would go unnoticed. Please cover that pair with the same good pages, damaged pages and wrong-sized page, including the stored bounds of each entry and the reuse of the caller's objects. Also add Jet 3 and Jet 4 pages whose shared prefix ends inside the key, so that a key has to be joined from both parts.

The decoder header offers two ways to read an index page. DecodeIndexPage returns an IndexPage with complete entries. DecodeIndexPageLayout fills a caller's IndexPage with the header fields and a caller's vector with IndexEntryLayout values, and IndexEntryKey then produces one key at a time. The tests in this file call only the first way. The wrong-size test is typical: it hands a Jet 3 page to DecodeIndexPage with a Jet 4 format, expects Error, and stops there.

The gap matters because the two ways promise the same result through different outputs. DecodeIndexPage is probably built on the layout function, in which case some of its behaviour is already covered indirectly. I should not rely on that, though, because the header states the contract of the layout function separately. It leaves the entries of the IndexPage alone, it reuses the vector's buffer, it makes every check DecodeIndexPage makes, and it reports where each entry's stored bytes lie. A caller of DecodeIndexPage can observe none of those bounds.

The obvious place to build on is the existing table of decode cases. Each case already describes a page and the entries expected from it, and a parameterised suite can hold a second TEST_P over the same parameters. Every page in the table then runs through both ways, and a page that someone adds later is covered twice without further work. A separate set of pages just for the layout function would repeat the shapes and could drift away from the first set.

The table lacks one fact that the layout needs. ExpectedEntry holds a key, a row and a child, but it does not say where the entry is stored. I give it start and end, relative to the entry area as in IndexEntryLayout. They go before child, so that a leaf entry can still omit the child and let it default to 0. The node entries name their child, so their initialisers have to change along with the struct.

The bounds should be written out by hand and not computed from the PageSpec. A computed value would repeat the arithmetic of the fixture, and the reader of a failure would have to trust it. For the shared-key leaf, the first entry is stored whole in 9 bytes, and the prefix of 7 leaves 2 bytes for each later entry. The bounds are therefore 0 to 9, 9 to 11 and 11 to 13. For the entry with row 4 on page 0x100, the present table states only the key and the row pointer, while the new one also states 9 and 11. The node entries have a two-byte key, a four-byte row pointer and a four-byte child, so they occupy 0 to 10 and 10 to 20.

Making a key on demand also needs a kind of page that the table does not have. In the shared-key leaf the prefix covers the complete key and reaches into the row pointer, so a later key comes entirely from the first entry. The node pages have no prefix at all, so their keys come entirely from stored bytes. No case makes the decoder join a key from both sources, although that is the ordinary situation for an index with distinct keys that start alike.

I therefore add a leaf whose prefix of 3 ends inside the key, for Jet 3 and for Jet 4. The second key is the four bytes 7F 00 00 01. With its row pointer the full entry has 8 bytes, of which 5 are stored, at 9 to 14. The third key is 7F 00 00 01 02, so its full entry has 9 bytes, of which 6 are stored, at 14 to 20. The different key lengths are deliberate: a decoder that took the key length from the first entry would return a wrong second key. The entries are also in ascending order, as they would be on a real page. Because these cases join the shared table, DecodeIndexPage has to handle them as well.

The new layout test begins with leftovers, since a walk hands over the same objects for page after page. The IndexPage already contains one entry with the key 0xEE, and that entry must still be there afterwards. The layout vector starts with seven elements, more than any page in the table has entries. If the function only appended to it, the size would be wrong. For the empty leaf with a stale prefix, the vector has to end up empty while prefixLength still reports 4.

The keys are read into a single buffer, from the last entry to the first. IndexEntryKey promises to replace the buffer with the full key of entry n, so the result must not depend on what the buffer held before. Reading backwards exposes an implementation that builds on the previous key, which a forward loop could hide. The child is compared on node pages only, because the header gives that field a meaning only there.

The damaged pages get a second test over their own parameters. It expects ErrorKind::Damaged and a message that contains the file, the table, the index and the page number 17. I take the names from kWhere, so they are not typed a second time. I do not require the two functions to produce identical text, because the header promises the same checks and not the same wording.

Another option is to move the existing damage assertions into a helper that both tests call. It would save a few lines, but it would rewrite a test that already does its job, and the loop over the four strings keeps the new one short. The wrong-size test only needs a second EXPECT_THROW with the same page and format. It belongs next to the first one, because the reason for the refusal is the same.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expected values follow from the entry layout described in the format header and from the contract in the decoder header. If one of the new checks fails, the likely cause is a layout function that departs from its own description, and that is exactly what these tests should reveal.

@@ -21,6 +21,9 @@
 struct ExpectedEntry {
     Bytes key;
     RowPointer row;
+    // The stored bytes [start, end) in the entry area, after prefix compression.
+    uint16_t start = 0;
+    uint16_t end = 0;
     PageNumber child = 0;
 };
 
@@ -68,11 +71,27 @@
 }
 
 std::vector<ExpectedEntry> SharedKeyEntries() {
-    return {{kKey, {0x100, 3}}, {kKey, {0x100, 4}}, {kKey, {0x101, 0}}};
+    return {{kKey, {0x100, 3}, 0, 9}, {kKey, {0x100, 4}, 9, 11}, {kKey, {0x101, 0}, 11, 13}};
+}
+
+// Each key starts with 7F 00 00 and the prefix covers just those bytes, so a later key is joined
+// from the first entry and its own stored bytes. The keys differ in length on purpose.
+PageSpec PrefixInsideKeyLeaf() {
+    PageSpec s;
+    s.prefix = 3;
+    s.entries = {LeafEntry(kKey, 0x100, 3), LeafEntry({0x7F, 0x00, 0x00, 0x01}, 0x100, 4),
+                 LeafEntry({0x7F, 0x00, 0x00, 0x01, 0x02}, 0x101, 0)};
+    return s;
+}
+
+std::vector<ExpectedEntry> PrefixInsideKeyEntries() {
+    return {{kKey, {0x100, 3}, 0, 9},
+            {{0x7F, 0x00, 0x00, 0x01}, {0x100, 4}, 9, 14},
+            {{0x7F, 0x00, 0x00, 0x01, 0x02}, {0x101, 0}, 14, 20}};
 }
 
 std::vector<DecodeCase> DecodeCases() {
-    std::vector<ExpectedEntry> node{{{0x7F, 0x10}, {0x20, 1}, 7}, {{0x7F, 0x20}, {0x21, 2}, 8}};
+    std::vector<ExpectedEntry> node{{{0x7F, 0x10}, {0x20, 1}, 0, 10, 7}, {{0x7F, 0x20}, {0x21, 2}, 10, 20, 8}};
     return {
         {"Jet4PrefixIntoRowPointer", JetVersion::Jet4, SharedKeyLeaf(), SharedKeyEntries()},
         {"Jet3PrefixIntoRowPointer", JetVersion::Jet3, SharedKeyLeaf(), SharedKeyEntries()},
@@ -80,6 +99,8 @@
         {"Jet3NodeLevelByteIsNotPrefix", JetVersion::Jet3, NodeWithTail(), node},
         {"Jet4Node", JetVersion::Jet4, NodeWithTail(), node},
         {"Jet4EmptyLeafStalePrefix", JetVersion::Jet4, EmptyLeafWithStalePrefix(), {}},
+        {"Jet4PrefixInsideKey", JetVersion::Jet4, PrefixInsideKeyLeaf(), PrefixInsideKeyEntries()},
+        {"Jet3PrefixInsideKey", JetVersion::Jet3, PrefixInsideKeyLeaf(), PrefixInsideKeyEntries()},
     };
 }
 
@@ -110,6 +131,38 @@
     }
 }
 
+TEST_P(DecodeIndexPageCases, LayoutAndKeysOnDemandGiveTheSameEntries) {
+    const DecodeCase& c = GetParam();
+    const Format format = FormatOf(c.version);
+    const Bytes bytes = MakeIndexPage(c.version, c.shape);
+    // A tree walk passes the same objects for page after page, so both start with leftovers.
+    IndexPage page;
+    page.entries.push_back({Bytes{0xEE}, {1, 1}});
+    std::vector<IndexEntryLayout> entries(7);
+    DecodeIndexPageLayout(bytes, format, 5, kWhere, page, entries);
+    EXPECT_EQ(page.IsLeaf(), c.shape.type == index_page::kLeafPageType);
+    EXPECT_EQ(page.prefixLength, c.shape.prefix);
+    EXPECT_EQ(page.level, c.shape.level);
+    EXPECT_EQ(page.childTail, c.shape.childTail);
+    EXPECT_EQ(page.owner, c.shape.owner);
+    // The layout goes into `entries` only; the page's own list is left alone.
+    ASSERT_EQ(page.entries.size(), 1U);
+    EXPECT_EQ(page.entries[0].key, Bytes{0xEE});
+    ASSERT_EQ(entries.size(), c.expected.size());
+    // One buffer, last entry first: a key must not depend on the key made before it.
+    Bytes key{0xEE};
+    for (size_t i = c.expected.size(); i-- > 0;) {
+        EXPECT_EQ(entries[i].start, c.expected[i].start) << "entry " << i;
+        EXPECT_EQ(entries[i].end, c.expected[i].end) << "entry " << i;
+        EXPECT_EQ(entries[i].row, c.expected[i].row) << "entry " << i;
+        if (!page.IsLeaf()) {
+            EXPECT_EQ(entries[i].child, c.expected[i].child) << "entry " << i;
+        }
+        IndexEntryKey(bytes, format, page, entries, i, key);
+        EXPECT_EQ(key, c.expected[i].key) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DecodeIndexPageCases, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -199,6 +252,22 @@
     }
 }
 
+TEST_P(DamagedIndexPages, AreRefusedByTheLayoutDecoderToo) {
+    const DamageCase& c = GetParam();
+    const Bytes bytes = c.page(c.version);
+    IndexPage page;
+    std::vector<IndexEntryLayout> entries;
+    try {
+        DecodeIndexPageLayout(bytes, FormatOf(c.version), 17, kWhere, page, entries);
+        FAIL() << "laid out a damaged page";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
+        const std::string message = e.what();
+        for (const std::string& part : {kWhere.file, kWhere.table, kWhere.index, std::string("第 17 页")})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedIndexPages, ::testing::ValuesIn(DamageCases()),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -207,6 +276,9 @@
     // before Jet 4 offsets are applied to it.
     const Bytes jet3Page = MakeIndexPage(JetVersion::Jet3, PageSpec{});
     EXPECT_THROW(DecodeIndexPage(jet3Page, FormatOf(JetVersion::Jet4), 3, kWhere), Error);
+    IndexPage page;
+    std::vector<IndexEntryLayout> entries;
+    EXPECT_THROW(DecodeIndexPageLayout(jet3Page, FormatOf(JetVersion::Jet4), 3, kWhere, page, entries), Error);
 }
 
 }  // namespace
